The encounter tests show things happening at their edges, but say little about the moments just before. The camera check passes even if a new placement is made on every call, and the check that no energy is enough for a hit passes even if energy is ignored. Please also cover the waiting side: a camera whose wait has not yet passed, an incoming beam that has just begun, a beam that ends against a full energy level, and a burst with one slowly fading particle. Otherwise a premature placement, hit or ending could go unnoticed.

The header promises the ends of beams and bursts, but an end has two sides. A test that looks only at the moment when something has happened cannot tell a correct condition from one that is always true. The camera check sets cameraLastChange to 10, cameraWait to 31 and SceneClock to −21.5, then expects cameraLastChange to become −21.5. The beam check uses an age of 0.6 and an energy of 0, then expects one hull hit. Both are right, and both would survive the loss of the condition that they are meant to exercise.

For the camera, take a version of chooseCameraPlacement that places on every call. Under the present lines the gap is 31.5, the placement is due anyway, and the check passes. With a clock of 40 or −20 the gap from 10 is exactly 30 in either direction, one short of the wait of 31. The faulty version would move cameraLastChange to 40 at the first of these clocks, where the new check requires it to stay at 10. I also require the wait to stay at 31 and sceneRandom.calls to stay at 0, because a placement that is not due should not consume draws.

I choose whole-number clocks deliberately. The scene header says that the wait passes in whole seconds, and a gap such as 30.5 would make the test depend on how the fraction is handled. A gap of exactly 30 falls short of 31 under truncation and rounding alike. These calls have to come before the clock of −21.5, since the placement made there changes both cameraLastChange and the wait. They leave the three values as they were, so the existing check keeps the same starting point.

For beams there are two separate conditions: the beam must have run its time, and no energy may be left. I start an incoming beam at age 0, once with energy −1 and once with energy 0, and expect it to be still active, with no hit and no burst. Moving the clock on by one second and updating again must then give exactly one hit and a flying burst. Keeping both halves in one test matters, because a beam that never hits would satisfy the first half alone.

The energy condition belongs next to the existing case for an energy of 0. The same age of 0.6 with an energy of 1 must give hullHits of 0 and leave debrisActive false. Code that ignores energy gives one hit for both inputs, so the present check passes and the new one fails. I do not assert what the energy becomes or whether the beam is inactive afterwards. The headers do not settle those details, and they are not the point here.

A burst flies until the frame in which no particle is visible, according to the ship header. Equal particles cannot distinguish that rule from one that watches a single particle, so I give one particle a slower fade than the rest. At 0.0148 a frame the others are below zero by the sixty-eighth call, while 0.01001 leaves the slow one at about 0.009 after 99 calls and at about −0.001 after 100. The burst must therefore be active through call 99 and over at call 100. I avoid a fade of 0.01, because its hundredth step lands on or beside zero and rounding would decide the result.

The slow particle stands first in one round and last in the other. That catches code that looks only at the first entry, as well as code that lets the last entry overwrite the answer. Each round starts from resetScene, so nothing carries over.

I considered driving whole frames with SceneDriver for all of this, but a frame also runs the warp and the drawing, and a failure would then say less about its cause. Direct calls to chooseCameraPlacement, updateBeams and drawDebris keep each check on one condition. The existing expectations stay, and the header comment should mention the moments before the ends, since the file now covers them.

@@ -1,6 +1,6 @@
 // The scene's edge cases that the golden trace never reaches: clamps, late
-// and negative times, long runs of T, the ends of beams and bursts, and the
-// first draws after a known seed.
+// and negative times, long runs of T, the ends of beams and bursts and the
+// moments just before them, and the first draws after a known seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
     // A clock set back counts by the size of the difference.
     camera.cameraLastChange = 10;
     camera.cameraWait = 31;
+    // Thirty seconds either way are one too few for a wait of 31: no placement and no draws.
+    for (float early : {40.0f, -20.0f}) {
+        SceneClock = early;
+        chooseCameraPlacement();
+        EXPECT_TRUE(camera.cameraLastChange == 10 && camera.cameraWait == 31) << early;
+        EXPECT_EQ(sceneRandom.calls, 0u) << early;
+    }
     SceneClock = -21.5f;
     chooseCameraPlacement();
     // From a last change at 10 to a clock of −21.5 the gap is 31.5, enough for a wait of 31.
@@ -130,6 +137,21 @@
     }
 }
 
+// A beam that has just begun does no harm yet, even with no energy left.
+TEST(Beams, AnIncomingBeamHitsWhenItEndsAndNotBefore)
+{
+    for (float energy : {-1.0f, 0.0f}) {
+        incomingBeam(0, energy);
+        updateBeams();
+        EXPECT_TRUE(encounter.beam.active && !debrisActive) << energy;
+        EXPECT_EQ(debris.hullHits, 0u) << energy;
+        SceneClock += 1;
+        updateBeams();
+        EXPECT_TRUE(debrisActive) << energy;
+        EXPECT_EQ(debris.hullHits, 1u) << energy;
+    }
+}
+
 TEST(HullDamage, MarksEveryCornerAtTheVertexButNotTheRearPanelAndEachHitThrowsAFreshBurst)
 {
     resetScene();
@@ -216,6 +238,28 @@
     incomingBeam(0.6f, 0);  // none left is enough
     updateBeams();
     EXPECT_EQ(debris.hullHits, 1u);
+    incomingBeam(0.6f, 1);  // a full level holds the same beam off
+    updateBeams();
+    EXPECT_EQ(debris.hullHits, 0u);
+    EXPECT_FALSE(debrisActive);
+}
+
+TEST(Debris, OneSlowParticleKeepsTheBurstFlyingAfterTheOthersHaveFaded)
+{
+    for (int slow : {0, DebrisCount - 1}) {
+        resetScene();
+        debrisActive = true;
+        for (DebrisParticle& p : debris.particles)
+            p = {{}, {}, 0, 0, 0, 0, 1, 0.0148f};
+        // About 0.009 of its alpha is left after 99 calls; the hundredth takes it below 0.
+        debris.particles[slow].fade = 0.01001f;
+        for (int call = 1; call <= 99; ++call) {
+            drawDebris();
+            ASSERT_TRUE(debrisActive) << "particle " << slow << ", call " << call;
+        }
+        drawDebris();
+        EXPECT_FALSE(debrisActive) << "particle " << slow;
+    }
 }
 
 // Every draw in its documented order: the first values after seed 12345,
